The failure logging tests cover one damaged JPEG and one blocked settings write that is explicitly waited for. With logging enabled they only ask for at least one line in the expected category. A failure that also showed up under the other area's category would pass, and so would a message logged for work that succeeded. Please also cover a text file with a picture's name and a settings write that fails while its store is being destroyed. Check that an intact picture and a successful settings write log nothing, and that a failure stays out of the other area's category.

The tests exist to show that a failing picture decode and a failing settings write each leave a message in their own category when the vistrel.* categories are enabled, and that nothing is logged by default. Each test runs twice through a bool parameter. The judgement is made in expectLogged: when GetParam() is true it expects linesIn(category) to be at least 1, and otherwise it expects linesIn("") to be 0.

The enabled branch is the weak half. A lower bound of 1 on one category says that a message arrived, but not that it belongs only there. Suppose a damaged picture produced one line in vistrel.media.picture and another in vistrel.settings. The present check sees 1 in the category it asks about and passes, although the header comment speaks of each failure logging in its own category.

The second gap is that no enabled run contains work that succeeds. If the picture service logged a line for every decode, good or bad, the damaged picture would still satisfy the lower bound. The default run would not reveal it either, because the categories are silent there. A log that speaks on success as well as on failure is of little use to someone searching it for a failure, so the silent case deserves a check of its own.

For the first gap I let expectLogged also require zero lines in the other of the two categories. In the example above, the count for vistrel.settings is 1, so the new expectation fails and prints that category's name. With a line in vistrel.media.picture only, the counts are 1 and 0 and the test passes as it does today. The default branch keeps its expectation unchanged.

I considered demanding that the total over all vistrel categories equal the count in the expected one. That is stricter than I can justify, because some other part of the program may have a legitimate reason to log under a third category during a decode. The picture service and the settings store are independent of each other, so keeping these two apart is a claim I can stand behind. For the same reason I do not demand exactly one line, since a single failure may well be described in more than one message.

The two category names now matter in more than one place, so they become the constants pictureCategory and settingsCategory. With them, expectLogged can work out which category is the other one. A second parameter naming the forbidden category would also work, but every test would then have to repeat it and could name the wrong one. With only two areas under test, deriving it is simpler.

For success I add expectNotLogged. In the enabled run it adds the counts of the two categories and expects 0; in the default run it counts every vistrel line and expects 0, which matches what expectLogged demands there. An intact picture that caused one line in vistrel.media.picture would give a sum of 1 and fail in the enabled run, whereas no present test would notice it.

The intact picture has to be a real file, so I let QImage write a 4 by 4 white PNG into the temporary folder and assert that the save worked. PictureDecoder.h already includes QImage, so this brings in no new library. PNG is a good choice because the program reads that format with its own decoder, which needs no image plugin. The test also expects decodeFirstImage to return a picture, since silence after a failed decode would prove the wrong thing.

The existing damaged picture starts with JPEG bytes and then breaks off. A text file called text.png is a different failure: the name promises a PNG, but the content has no picture format at all. The header of PictureDecoder says that a null image comes with a reason meant for the log, so I expect this case to return no picture and to log in the picture category as the truncated file does. I leave out a missing file, because whether that counts as a decode failure worth logging would still have to be checked.

On the settings side, the present test calls waitUntilWritten before it looks at the lines. The store also promises that changes reach the file at the latest when it is destroyed, and that is what happens when the program closes right after a change. A failure there is the easiest one to lose, so the new case writes ScaleX in an inner scope without waiting and checks after the scope ends. The writer finishes whatever was handed over before it is destroyed, so the message should already be in the fixture's lines by then and no sleep is needed.

Both failing cases need the same unusable path, a settings file below blocked, where blocked is itself a plain file. I move that setup into blockedSettings together with its explanation, because the reason for the trick, that not even root can write there, applies to both callers. The successful case uses settings.conf directly in the temporary folder and waits for the write. It then opens a second QtSettingsStore on the same path and expects "2" for ScaleX. Asking the first store would prove little, because it answers reads from memory.

Apart from the tests, only the header comment needs attention, since it describes just one damaged picture and one failing write. The existing tests keep their names and inputs, and their expectations become stricter, never looser. The type stored in LogLine stays unchecked: the severity of these messages is probably a deliberate choice, but nothing I am relying on here states it, so pinning it would be a guess.

@@ -1,13 +1,15 @@
 /*
- * Tests run twice through a bool parameter. They check that a damaged picture and a failing
- * settings write each log a message in their own category when the vistrel.* categories are
- * enabled, and that nothing is logged by default. SetUp installs capture as the Qt message handler
+ * Tests run twice through a bool parameter. They check that undecodable pictures and failing
+ * settings writes log a message in their own category, and not in the other's, when the vistrel.*
+ * categories are enabled, that work that succeeds logs in neither, and that nothing is logged by
+ * default. SetUp installs capture as the Qt message handler
  * and points it at the fixture's lines. TearDown restores the previous handler and the filter
  * rules, so the tests cannot run at the same time.
  */
 #include "app/QtSettingsStore.h"
 #include "media/pictures/QtPictureService.h"
 
+#include <QImage>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -18,6 +20,10 @@
 
 namespace vistrel {
 namespace {
+
+// The categories of the two areas under test.
+constexpr const char* pictureCategory = "vistrel.media.picture";
+constexpr const char* settingsCategory = "vistrel.settings";
 
 struct LogLine {
     std::string category;
@@ -63,13 +69,26 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // A settings path that runs through "blocked", which is a plain file, so the folder cannot be
+    // created there: no one can write there, not even root.
+    QString blockedSettings() const {
+        file("blocked", "a file, not a folder");
+        return folder.filePath(QStringLiteral("blocked/settings.conf"));
+    }
     void expectLogged(const std::string& category) const {
         // In the default case the test checks that none of the vistrel categories logged anything,
         // not just this one.
-        if (GetParam())
+        if (GetParam()) {
             EXPECT_GE(linesIn(category), 1) << category;
-        else
+            const std::string other = category == pictureCategory ? settingsCategory : pictureCategory;
+            EXPECT_EQ(linesIn(other), 0) << other;
+        } else {
             EXPECT_EQ(linesIn(""), 0);
+        }
+    }
+    // For work that succeeds: neither area has anything to report, enabled or not.
+    void expectNotLogged() const {
+        EXPECT_EQ(GetParam() ? linesIn(pictureCategory) + linesIn(settingsCategory) : linesIn(""), 0);
     }
 
     QTemporaryDir folder;
@@ -83,20 +102,53 @@
     // picture.
     const std::string damaged = file("damaged.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + "cut");
     EXPECT_EQ(pictures.decodeFirstImage(damaged, std::nullopt).picture, nullptr);
-    expectLogged("vistrel.media.picture");
+    expectLogged(pictureCategory);
 }
 
-// A folder where the settings file should be is a plain file: no one can write there,
-// not even root.
+// The name promises a PNG, but the content is no picture at all.
+TEST_P(FailureLogging, ATextNamedAsAPicture) {
+    QtPictureService pictures;
+    const std::string text = file("text.png", "plain text, not a picture");
+    EXPECT_EQ(pictures.decodeFirstImage(text, std::nullopt).picture, nullptr);
+    expectLogged(pictureCategory);
+}
+
+TEST_P(FailureLogging, AnIntactPicture) {
+    const QString path = folder.filePath(QStringLiteral("intact.png"));
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(path));
+    QtPictureService pictures;
+    EXPECT_NE(pictures.decodeFirstImage(path.toStdString(), std::nullopt).picture, nullptr);
+    expectNotLogged();
+}
+
 TEST_P(FailureLogging, ASettingsWriteThatFails) {
-    file("blocked", "a file, not a folder");
-    // The settings path runs through "blocked", which is a file, so the folder cannot be created
-    // there.
-    QtSettingsStore store(folder.filePath(QStringLiteral("blocked/settings.conf")));
+    QtSettingsStore store(blockedSettings());
     store.writeString("ScaleX", "2");
     // Waits for the write attempt to finish, and so for its failure to be logged, before checking.
     store.waitUntilWritten();
-    expectLogged("vistrel.settings");
+    expectLogged(settingsCategory);
+}
+
+// As when the program ends right after a change: the store finishes the write as it is destroyed.
+TEST_P(FailureLogging, ASettingsWriteThatFailsAsTheStoreIsDestroyed) {
+    {
+        QtSettingsStore store(blockedSettings());
+        store.writeString("ScaleX", "2");
+    }
+    expectLogged(settingsCategory);
+}
+
+TEST_P(FailureLogging, ASettingsWriteThatSucceeds) {
+    const QString path = folder.filePath(QStringLiteral("settings.conf"));
+    QtSettingsStore store(path);
+    store.writeString("ScaleX", "2");
+    store.waitUntilWritten();
+    // The first store answers from memory; a second one has to read the file.
+    const QtSettingsStore reread(path);
+    EXPECT_EQ(reread.readString("ScaleX").value_or(""), "2");
+    expectNotLogged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Enabled, FailureLogging, ::testing::Values(true, false),
